A hint whose text or selection changes while its group is still sliding or fading in keeps the old text and highlight until that effect finishes. Hints should follow these changes during the appearance too, so that the player does not read outdated guidance.

AppearingUpdate advances m_effect and moves to m_shown once the effect has finished or when there is none. It never calls Update on the slots; only ShownUpdate does that. Both the slide and the fade run for 300 ms, so a text id or a selection set on a slot's description during that time does not reach the screen until the group's first update in Shown.

I want AppearingUpdate to refresh the slots as well. Marking the description as changed would be the wrong tool, because ShownUpdate answers a changed description by sending the group to m_disappearing, which is far too much for a new label or highlight. Both states need the same loop, so I put it in one file-local function that takes the group. GetSlotCount and GetSlotUI are public, so the class declaration stays as it is.

The refresh needs a guard, because the description can be detached or changed while the effect is running. In either case the slots keep what they show, and the first ShownUpdate sends the group away as it does today. I leave IsDescriptionShowable out of this guard: it asks IsVisible, which can answer one call late, so extra calls during the appearance could shift that timing. Disabling a description also marks it as changed, so the guard covers that case. The slots are refreshed before the effect advances, so that a fade sets its alpha after any new text is in place.

Suppose a slot is built with "HGuide_Open" and its description gets "HGuide_Close" halfway through the slide. Today GetShownTextId still returns "HGuide_Open" after the next update, and it keeps doing so until Shown. With the refresh it returns "HGuide_Close" after that next update, while IsAppearing is still true. A test should pin this down, do the same for SetSelected, and check that a description marked as changed during the appearance leaves the old text in place.

@@ -95,8 +95,21 @@
         m_effect->Start(CGuideEffect::Mode_In);
 }
 
+// Lets each hint on screen follow the text and the selection of its description.
+static void UpdateSlots(const CGuideGroupUI& group)
+{
+    for (int32_t index = 0; index < group.GetSlotCount(); ++index)
+        group.GetSlotUI(index)->Update();
+}
+
 void CGuideGroupUI::AppearingUpdate()
 {
+    // The hints are current while they come in, too. Those of a detached or changed description
+    // stay as built until ShownUpdate sends the group away. IsVisible is not asked here, since its
+    // answer can depend on how often it is called. The slots go before the effect, so that a fade
+    // sets its alpha after any new text.
+    if (m_description && !m_description->IsChanged())
+        UpdateSlots(*this);
     if (m_effect)
         m_effect->Update();
     // Without an effect, or when Build got no anchor, the group passes to Shown at its first
@@ -116,8 +129,7 @@
     // A changed description is not patched in place: the group disappears with its old hints and,
     // if still showable, appears again with the new ones.
     if (m_description && !m_description->IsChanged() && IsDescriptionShowable()) {
-        for (int32_t index = 0; index < GetSlotCount(); ++index)
-            GetSlotUI(index)->Update();
+        UpdateSlots(*this);
         return;
     }
     SetState(&m_disappearing);
